An approval card replaces hidden characters and long blank runs in the command with orange markers. When such a command is short enough to show in full, the user cannot get its real text: selecting and copying it yields the markers, and the link that copies everything appears only for commands shown in part. Let the user copy the whole command exactly as the agent gave it from the context menu of any command that shows markers, and let a tooltip on the markers say so. Commands without markers keep their usual context menu.

`showSummary` converts the summary into `whole` and then inserts the result of `approvalSummary::pieces(whole)` into the editor's document, with marker pieces in orange. From then on the document holds the marker text itself, not what the marker stands for. The only route back to the real text is the `linkActivated` connection on `scrollNote_`, which puts `whole` on the clipboard. That connection sits inside `if (shownInPart_)`, so a command that is short but contains markers has no such route.

An example makes the gap concrete. Take a summary of "echo a", then the character U+202E, then "b". It is far too short to be shown in part, and the editor shows "echo a⟨U+202E⟩b". Selecting all of it and copying puts that marked text on the clipboard, so pasting it into a hex viewer or a terminal shows brackets and letters instead of the override character. With the new context menu entry, "Copy All Without Markers" puts the original string on the clipboard, with U+202E between "a" and "b". A summary such as "ls -la" has no marker piece, so it gets no new entry, and an ordinary copy is already faithful there.

The obvious alternative is to show the note under the summary for marked commands too, with the same link. I decide against it because the note has a settled meaning: it is visible for a summary longer than four lines or one shown in part, and hidden otherwise. Existing tests probably rely on that, and another line of text would make every marked card taller. Translating a partial selection back to the original is also tempting, but a `Piece` carries only its shown text and a `marker` flag, so there is no mapping from a marker to the characters behind it. Copying the whole is what the code can do honestly.

The entry therefore belongs in the editor's context menu. I keep the standard menu from `createStandardContextMenu` and append a separator and the new action, so the usual entries stay where users expect them. The policy changes to `Qt::CustomContextMenu` only when the loop has met a marker. A summary shown in part ends up with the entry as well, because the cut is itself announced by a marker. For such a card the link and the menu run the same `copyWhole` lambda, so the two cannot drift apart.

Two details of the menu need care. A scroll area reports the requested position in the coordinates of its viewport, so the mapping to global coordinates has to go through `viewport()` and not through the editor. The menu also opens with `popup` instead of a blocking `exec`, because the request can probably be answered elsewhere and the card deleted while the menu is open. `WA_DeleteOnClose` then disposes of the menu after use, and the editor as its parent covers the case where the card goes first.

A context menu entry is easy to miss, so the marker format also gets a tooltip. `QTextEdit` shows the tooltip of the character format under the pointer, which means no event handling of my own. Its wording has to fit both a replaced character and a cut tail, so it says that the marker stands for text that is not shown as written, and then points to the right click. Plain text keeps `plainFormat`, which has no tooltip.

The visible text and its colours do not change, and neither does what the link copies. `copyWhole` captures `whole` by value, as the link's lambda does today. `QString` shares its data between copies, so holding it in a second connection costs little even for a very long command.

A test should build a card with the U+202E summary, emit `customContextMenuRequested` on `summary()`, trigger the entry and compare the clipboard with the original string. A second case should check that a plain summary keeps the default context menu policy. A third should check that the link and the menu entry give the same clipboard text for a summary shown in part.

@@ -43,6 +43,23 @@
                     .arg(semantic::secondaryText().name(QColor::HexArgb),
                          approvalSummary::shownName(QString::fromStdString(*scopeName)).toHtmlEscaped());
     return html;
+}
+
+/// Adds "Copy All Without Markers" below the editor's own menu entries; it runs
+/// `copyWhole`. The editor's own Copy takes the text as shown, markers included.
+void offerCopyWithoutMarkers(QTextEdit* summary, const std::function<void()>& copyWhole)
+{
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(summary, &QWidget::customContextMenuRequested, summary,
+                     [summary, copyWhole](const QPoint& position) {
+                         QMenu* menu = summary->createStandardContextMenu();
+                         // Shown without blocking: the card may go away while the menu is open.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(QStringLiteral("Copy All Without Markers"), [copyWhole] { copyWhole(); });
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(summary->viewport()->mapToGlobal(position));
+                     });
 }
 
 /// The grey well behind the command, as tall as its editor.
@@ -152,25 +169,34 @@
 }
 
 /// The summary's text with its markers set apart in orange. A long one shows
-/// in part, with a link under it that copies all of it.
+/// in part, with a link under it that copies all of it. One with markers has
+/// an entry in its context menu that copies all of it as the agent gave it.
 void ApprovalCard::showSummary(const std::string& summary)
 {
     const QString whole = QString::fromStdString(summary);
+    const auto copyWhole = [whole] { QGuiApplication::clipboard()->setText(whole); };
     shownInPart_ = approvalSummary::isShownInPart(whole);
     if (shownInPart_) {
         scrollNote_->setTextFormat(Qt::RichText);
         scrollNote_->setText(approvalSummary::partNote(whole.size()));
-        connect(scrollNote_, &QLabel::linkActivated, this,
-                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        connect(scrollNote_, &QLabel::linkActivated, this, copyWhole);
     }
     QTextCharFormat plainFormat;
     plainFormat.setFont(summary_->font());
     QTextCharFormat markerFormat = plainFormat;
     markerFormat.setForeground(semantic::orange().darker(140));
     markerFormat.setBackground(brand::withOpacity(semantic::orange(), 0.18));
+    markerFormat.setToolTip(QStringLiteral("Stands for text that is not shown as written. "
+                                           "Right-click to copy everything without markers."));
     QTextCursor cursor(summary_->document());
-    for (const approvalSummary::Piece& piece : approvalSummary::pieces(whole))
+    bool hasMarkers = false;
+    for (const approvalSummary::Piece& piece : approvalSummary::pieces(whole)) {
         cursor.insertText(piece.text, piece.marker ? markerFormat : plainFormat);
+        hasMarkers = hasMarkers || piece.marker;
+    }
+    // Without markers the editor's own menu already copies the true text.
+    if (hasMarkers)
+        offerCopyWithoutMarkers(summary_, copyWhole);
     // The editor's own cursor went along with the text; the command reads from its start.
     summary_->moveCursor(QTextCursor::Start);
 }
